The preview's summary puts the source and the converted target side by side so that their counts can be compared, yet nothing points out where they disagree. A user has to read the waypoint, route and track figures in pairs, and a small loss is easily overlooked. When both sides show such a count and the two differ, both values should stand out in bold, with a tooltip saying that they differ. A blank count, or a side shown as a failure, should not be marked. The marks must follow whichever side is updated, and the displayed texts must stay as they are.

The panel exists so that the counts of the source and the target can be compared at a glance, but showColumn treats each side as if the other did not exist. It writes the text of each row for one side, clears the tooltips, restores those of File and Notes, sets the colour of the notes and stores the side's failed_ flag. At no point does it look at the other column, so the comparison is left entirely to the reader.

The cost shows with small differences. Suppose the source column has "4 (10 points)" in the Tracks row and the target column has "4 (9 points)". Today both labels get their text in the same weight and an empty tooltip, and the missing point is visible only to someone who reads both strings to the end. With the change, both cells turn bold and carry a tooltip saying that the source and the target differ in this count. If both sides say "11" in the Waypoints row, the comparison finds them equal, and the cells keep the normal weight and an empty tooltip.

I limit the comparison to Waypoints, Routes and Tracks. File and Format are expected to differ after a conversion, so marking them would only be noise. Times are less clear: a ROVA point without a date and a time has none in the summary, although a conversion stamps it with the current time, so a difference there does not mean that something was lost. Routes will often be marked when the target is ROVA, because a ROVA file has no routes. I consider that correct, since the target really does lack them.

I compare the displayed strings instead of parsing numbers out of them. CountText produces either "4" or "4 (10 points)", so comparing the whole string covers the number of points as well as the number of lines, and the panel needs no knowledge of the format. The labels already hold what is on show for both sides, so no second copy of the columns has to be stored, and the class needs no new member. That matters because the header can then stay as it is.

Two cases must not be marked. The first is a blank cell: before a Convert the target has nothing to show, and an empty string next to "11" is not a loss. The same probably holds while a file is being read, since that column seems to consist of a name and a notice. The second is a side shown as a failure. A summary that ends with a failure code can still hold the counts of what was read up to that point, so comparing them with a complete file would be misleading. The failed_ flags already record this for each side, and I only have to do the comparison after the new flag is stored.

The comparison depends on both columns, while showColumn receives only one. If only the cells of the updated side were adjusted, a mark on the other side would outlive its reason. For example, with "11" on the source and "10" on the target both cells are bold; if the target is then emptied, the source cell must lose its bold weight and its tooltip too. So every call sets the mark on both cells of each compared row, whether the result is a difference or not. The loop at the top of showColumn clears tooltips for the side being filled only, which is another reason to set the tooltip explicitly on both.

For the mark itself I choose weight over colour. Red already means failure in the notes, and a second use of it would make a legitimate difference, such as the missing routes, look like an error. Bold also works for readers who do not distinguish colours well. The tooltip explains the bold weight to someone who wonders about it, and since the texts are untouched, anything that reads them back through text() gets the same strings as before.

Clearing bold needs some care. Copying the label's font and calling setBold(false) would force a normal weight even where the panel itself inherits a bold font. Instead I start from a default QFont, on which nothing is set explicitly, and set the weight only when the cell is marked. Qt resolves everything else from the inherited font, so family and size keep following the panel, and an unmarked label simply returns to its inherited weight. The headings are made bold in the constructor with a copied font, and they can use the same helper, so there is one way of doing this in the panel and the headings stay bold.

The comments need attention as well. The overview says that showColumn rewrites only the labels and the failed_ flag of one side, which stops being true once the other side's cells can change weight and tooltip. The remark in the loop names File and Notes as the only rows that get their tooltips back, and the counts that differ now belong there too.

Tests can find the value labels by their object names, such as previewTracksSource, and check font().bold() together with toolTip(). They should pin down a difference in the point number alone, equal counts, a blank target, and a failed side that still has counts. The most important case is a sequence: show two differing columns, then replace one with EmptyColumn(), and check that the cell on the untouched side is no longer marked. A further check that the File and Notes tooltips survive would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The preview's summary columns; see previewpanel.h.
 #include "previewpanel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -9,13 +10,41 @@
 namespace {
 // Builds a grid of captions with one value column per side and fills a column from a finished
 // PreviewColumn. The constructor creates the labels once and keeps the value labels in cells_,
-// indexed by side and then row. Later, showColumn only rewrites those labels and the side's
-// failed_ flag, and the getters read back what is on show.
+// indexed by side and then row. Later, showColumn rewrites the labels and the failed_ flag of one
+// side, then compares the counts of both sides and marks those that differ, on either side. The
+// getters read back what is on show.
 const char* const kRowNames[window::kPreviewRows] = {"File",      "Format",   "Waypoints", "Routes",    "Tracks",
                                                      "FirstTime", "LastTime", "Latitude",  "Longitude", "Notes"};
 // The enum value is used directly as an index into cells_ and failed_, so the sides must stay
 // numbered 0 and 1.
 std::size_t Side(PreviewSide side) { return static_cast<std::size_t>(side); }
+
+// The rows compared between the sides: the counts. The other rows may well differ after a
+// conversion that lost nothing (the name and the format nearly always do).
+constexpr PreviewRow kComparedRows[] = {PreviewRow::Waypoints, PreviewRow::Routes, PreviewRow::Tracks};
+
+// True when both cells show a count and the counts differ. A blank cell has nothing to compare.
+// The whole text counts, so "4 (10 points)" differs from "4 (9 points)".
+bool CountsDiffer(const QLabel* source, const QLabel* target) {
+    const QString a = source->text();
+    const QString b = target->text();
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a != b;
+}
+
+// Makes a label bold, or gives it back the weight it inherits. The font set here names the
+// weight at most, so the family and the size stay those of the panel.
+void SetBold(QLabel* label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks a count that differs from the other side's, or takes the mark away.
+void MarkDifference(QLabel* label, bool differs, const QString& tip) {
+    SetBold(label, differs);
+    label->setToolTip(differs ? tip : QString());
+}
 }  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -28,9 +57,7 @@
         const char* name = window::PreviewSideCaption(side);
         auto* head = new QLabel(tr(name), this);
         head->setObjectName(QString("preview%1Head").arg(name));
-        QFont bold = head->font();
-        bold.setBold(true);
-        head->setFont(bold);
+        SetBold(head, true);
         // Column 0 holds the row captions and row 0 the headings, so both indexes shift by one:
         // side 0, row 0 lands in grid row 1, column 1.
         grid->addWidget(head, 0, static_cast<int>(Side(side)) + 1);
@@ -76,7 +103,7 @@
         QLabel* l = cell(side, static_cast<PreviewRow>(r));
         l->setText(QString::fromStdString(column.text[static_cast<std::size_t>(r)]));
         // Tooltips are cleared on every row first, so that none from the previous file stays
-        // behind; File and Notes get theirs back below.
+        // behind; File, Notes and the counts that differ get theirs back below.
         l->setToolTip({});
     }
     cell(side, PreviewRow::File)->setToolTip(QString::fromStdString(column.fileTip));
@@ -88,6 +115,19 @@
     p.setColor(QPalette::WindowText, column.failed ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     notes->setPalette(p);
     failed_[Side(side)] = column.failed;
+
+    // The comparison depends on both sides, so a new column on one side also marks or clears the
+    // cells of the other. A failed side is not compared: its counts, if it has any, may cover
+    // only the part of the file that was read.
+    const bool comparable = !failed(PreviewSide::Source) && !failed(PreviewSide::Target);
+    const QString tip = tr("The source and the target differ in this count.");
+    for (PreviewRow row : kComparedRows) {
+        QLabel* source = cell(PreviewSide::Source, row);
+        QLabel* target = cell(PreviewSide::Target, row);
+        const bool differs = comparable && CountsDiffer(source, target);
+        MarkDifference(source, differs, tip);
+        MarkDifference(target, differs, tip);
+    }
 }
 
 }  // namespace dedevuru::gui
